The batch progress line is written at full length whatever the width of the terminal. When the terminal on standard output has too few columns, the line wraps. The next redraw then wipes only the last of its rows, so a long batch leaves a trail of stale fragments among the failure messages.

Make the progress line fit one row of the reported terminal width. On a narrow terminal it should give up its less important details first: the speed, then the amounts, then the time left, keeping the file count longest. Where there is room, the text should stay as it is.

The progress line is built in `draw` by one `fprintf` with a fixed format: the file count, the bytes done and in total, the speed and the time left. Nothing there asks how wide the terminal is. The format begins with `\r\x1b[K`, which moves to the start of the cursor's row and clears to the end of that row. `clearLine` writes the same sequence. Both are correct only as long as the line occupies a single row.

A concrete case shows what goes wrong. Take 12 of 40 files finished, 10 MiB of 40 MiB done, after 5 seconds. The line is `12/40 files, 10.0 MiB of 40.0 MiB, 2.0 MiB/s, 0:15 left`, which is 55 characters. On a terminal of 40 columns it wraps, with 40 characters on the first row and 15 on the second. The next redraw clears the second row only, so the first 40 characters stay on the screen, and each further redraw of such a line leaves another fragment behind. A failure message has the same trouble, because `clearLine` leaves the first row standing above it.

One remedy is to remember how many rows the line took and move the cursor up before clearing. That needs state beyond `drawn_`, and it must guess exactly how the terminal wraps, including when the last column is filled. Keeping the line to one row is simpler, and it makes the existing clear sequence sufficient. `platform::terminalColumns()` already gives a width, so I need no terminal code of my own.

Cutting the finished text at the width is the next obvious idea, but it can mislead. A cut through `12/40` could show `12/4`, and a cut through the time left could turn `1:15:00` into `1:15`. I prefer to drop whole details. `fitProgress` therefore tries five complete forms, from the fullest to the bare count, and returns the first whose length is within the given number of columns.

The order of dropping follows what a person waiting wants to know. The speed goes first, because the time left already draws on it. The two amounts go next, because the count still shows how far the batch has come. The time left outlasts both, and the count stays longest, first with the word `files` and then without it. When even the bare count does not fit, the result is an empty string, so the row is wiped and stays blank rather than showing a wrong number.

For the same batch, 80 columns leave room for 79 characters, and the 55-character line appears with the same text as now. At 50 columns there is room for 49, so the speed is dropped and `12/40 files, 10.0 MiB of 40.0 MiB, 0:15 left` remains, at 44 characters. At 40 columns that form is too long as well, and the line becomes `12/40 files, 0:15 left`, at 22 characters. At 10 columns only `12/40` is left.

`progressColumns` keeps the last column free, because some terminals wrap as soon as it is filled. The price is that a line exactly as long as the terminal is wide loses its speed, which I accept for a redraw that is safe everywhere. The width is asked for on every redraw, so a resized window should count from the next one, provided `terminalColumns` does not cache its answer, which still has to be checked. A window made narrower while a line stands on it can still wrap that one line.

`terminalColumns` describes the terminal on standard output and gives 80 when there is none. The report stream is probably standard error, which is usually the same terminal. If standard output is redirected, the line is held to 79 characters, which leaves ordinary lines whole. The function returns a signed number, so I also treat a result of 0 or less as 80 columns. Otherwise subtracting 1 from a zero width would wrap around to a huge `size_t`.

The length check counts bytes, which is right here because the count, the sizes, the speed and the time are all plain ASCII. The pieces come from the same `sizeInWords` and `clock` calls with the same arguments, and the separators match the present format, so the fullest form reads exactly as before. The comments on the file and on `clearLine` should state the one-row rule, since the clear sequence now relies on it openly.

A test should pin the full text when standard output is no terminal, where the width is 80. With a pseudo-terminal as standard output, it should set widths such as 50, 40 and 10 columns and check that each line stays below the width and drops its details in the stated order. The boundary deserves its own case: a 55-character line appears whole at 56 columns and without the speed at 55. A width too small for the count should give nothing after the clear sequence.

@@ -2,11 +2,14 @@
  * Collects the outcomes of a batch as its threads finish tasks, prints failures in task order and
  * keeps one progress line beneath them. One mutex guards the counters, the outcomes and the writes
  * to the report stream, so messages and redraws from several threads do not mix. A message first
- * wipes the progress line, which is then drawn again below it.
+ * wipes the progress line, which is then drawn again below it. The line is kept to one row of the
+ * terminal, since wiping reaches no further: on a narrow one it leaves out details.
  */
 #include "commands/batch_reporter.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -14,6 +17,42 @@
 
 namespace xbmcli {
 namespace {
+
+// Taken for a terminal that does not tell its width.
+constexpr size_t kUsualColumns = 80;
+
+// What the progress line is made of, each detail in words and in plain ASCII, so that its length
+// is also the number of columns it takes.
+struct ProgressParts {
+    std::string count;   // "12/40"
+    std::string amount;  // "10.0 MiB of 40.0 MiB"
+    std::string speed;   // "2.0 MiB/s"
+    std::string left;    // "0:15 left"
+};
+
+// The columns the progress line may take, asked for at every redraw. The terminal's last column
+// stays free, since some terminals wrap as soon as it is filled.
+size_t progressColumns() {
+    const int32_t columns = platform::terminalColumns();
+    return (columns > 0 ? static_cast<size_t>(columns) : kUsualColumns) - 1;
+}
+
+// The fullest form of the line that fits. Details go whole, never cut, because a shortened number
+// would read as another number; the line is empty when not even the count fits.
+std::string fitProgress(const ProgressParts& parts, size_t columns) {
+    const std::string files = parts.count + " files";
+    const std::string forms[] = {
+        files + ", " + parts.amount + ", " + parts.speed + ", " + parts.left,
+        files + ", " + parts.amount + ", " + parts.left,
+        files + ", " + parts.left,
+        files,
+        parts.count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return {};
+}
 
 std::string clock(double seconds) {
     if (seconds < 0 || seconds > 359999) return "--:--";
@@ -92,7 +131,8 @@
 }
 
 // The caller holds mutex_. Nothing is written unless a line was drawn, so a report without
-// progress gets no escape codes.
+// progress gets no escape codes. Only the cursor's row is wiped, which is enough because draw()
+// keeps the line to one row.
 void BatchReporter::clearLine() {
     if (drawn_) std::fputs("\r\x1b[K", report_);
     drawn_ = false;
@@ -104,9 +144,13 @@
     // An average since the start: 10 MiB in 5 seconds is 2 MiB/s, so 30 MiB more shows as 0:15.
     const double rate = elapsed > 0 ? static_cast<double>(doneBytes_) / elapsed : 0;
     const double left = rate > 0 ? static_cast<double>(totalBytes_ - doneBytes_) / rate : -1;
-    std::fprintf(report_, "\r\x1b[K%zu/%zu files, %s of %s, %s/s, %s left", done_, tasks_.size(),
-                 sizeInWords(doneBytes_).c_str(), sizeInWords(totalBytes_).c_str(),
-                 sizeInWords(static_cast<uint64_t>(rate)).c_str(), clock(left).c_str());
+    const ProgressParts parts{
+        std::to_string(done_) + "/" + std::to_string(tasks_.size()),
+        sizeInWords(doneBytes_) + " of " + sizeInWords(totalBytes_),
+        sizeInWords(static_cast<uint64_t>(rate)) + "/s",
+        clock(left) + " left",
+    };
+    std::fprintf(report_, "\r\x1b[K%s", fitProgress(parts, progressColumns()).c_str());
     std::fflush(report_);
     drawn_ = true;
 }
